The handler behind the search field's menu is hard to change safely. One function builds the scope entries, looks through the other archives, shows the menu and carries out the choice. It tells an archive entry from a scope entry only because a two-item list happens to convert to an empty string. Please restructure it so that each step can be read separately and the kind of entry chosen is determined explicitly. The user must notice nothing: captions, order, check marks, entry data, the disabled empty submenu and the effect of every entry stay the same.

KtSearchField1_Menu does four jobs in one body. It adds two checkable scope entries, fills the submenu with other archives that contain the search text, shows the menu through m_links.popUp, and then works out from the data of the returned QAction what to do. None of these jobs is difficult, but they share local variables and have to be read together, and the last one depends on details of how the first two tag their entries.

The fragile part is the decision after the menu closes. The data of a scope entry is a plain string, kMeta or kAll, while the data of an archive entry is a QStringList holding kFile and the file name. The present code calls tag.toString() first and relies on QVariant returning an empty string for the two-item list, so that the archive entry falls through to the next test. A comment has to explain this, which is a sign that the code does not say it by itself.

The rule also depends on the number of items. In Qt 6 a QStringList with exactly one item does convert to that item as a string, so the fall-through holds because the archive tag has two items, not because it is a list. The reverse conversion is loose as well: toStringList() on a plain string gives a list with that one string. A plain string equal to kFile would therefore pass the second test and call openArchive with an empty name. No entry built here carries such a tag, so this is a trap for the next person who adds an entry and not a fault a user can meet today.

I want the kind of the choice to be a value with a name. A small struct, SearchChoice, holds a kind (Nothing, Meta, All or Archive) and the file name that belongs to the Archive kind. A function searchChoice turns the returned action into that struct, and the handler then switches over the kind. The conversion rules of QVariant matter in that one function and nowhere else.

Inside searchChoice I test the stored type first, with typeId() compared to QMetaType::QStringList. A list is an archive entry if its first item is kFile, and it is nothing otherwise. Only data that is not a list is read as a string and compared to kMeta and kAll. The outcome then no longer depends on what a list looks like as a string. typeId() belongs to Qt 6, which the program already requires, since its controls override enterEvent with a QEnterEvent.

I considered giving all entries the same shape of data, for example a list of kind and value everywhere. That would make the reading simpler still, but the menu does not stay inside this handler: it is handed to the popUp link, and code behind that link can look at the entries and their data. Keeping the tags exactly as they are costs one type test and rules out any surprise there. Comparing the returned pointer with remembered QAction pointers would work for the two scope entries, but the archive entries would still need their file name from somewhere, so there would be two mechanisms instead of one.

Another tempting step is to fill the submenu only when it is about to open, because the archives are looked through while the menu is still being built. I leave that alone. It would change what popUp receives, and the submenu could no longer be disabled in advance when no archive matches. It would be a change of behaviour with its own questions, whereas the aim here is that nothing changes for the user.

The scope entries become two calls of addScopeEntry, which takes the caption, the tag and whether the entry is ticked. The first call gets !state.SearchAll and the second gets state.SearchAll, so exactly one entry is ticked, as it is now. The comment that says so stays with the two calls, because the rule concerns the pair and not a single entry.

The archive part moves to addArchiveEntries. It receives the search text, the folder, the name of the open archive and the probe, and it returns early when the text is only blanks, the folder name is empty or the folder does not exist. This is the negation of the present condition, with its parts in the same order, so QFileInfo is still consulted last. The listing still uses QDir::Files and QDir::Name, and the entries still come from ListSearchMenu::otherArchives. The lambda that only forwarded to m_links.otherArchiveFinds is unnecessary, since that member is already a std::function with the signature the probe needs.

Take a scope choice as an example. state.SearchAll is false and the user picks the entry tagged "All". At present tag.toString() gives "All", the first test succeeds, the flag becomes true, SubReadItem() runs and setUseSearchPlus(true) follows. With the new code the data is not a list, searchChoice returns the kind All, and the switch sets the flag to true and runs the same two calls in the same order. The flag must still be set before SubReadItem(), because the rows are read with the new scope.

Now take an archive file R&D.vellumrydb that the probe accepts. Its caption R&D goes through MenuRules::escapedCaption, so the ampersand marks no shortcut, and its data is the list "File", "R&D.vellumrydb". At present toString() gives an empty string, the first test fails, toStringList().value(0) equals kFile and openArchive receives R&D.vellumrydb. With the new code the type test recognises the list at once, and openArchive receives the same name from choice.fileName.

Closing the menu without a choice makes popUp return a null pointer. Today the handler returns early on it. searchChoice takes over that test and returns the kind Nothing, whose case does nothing, so neither the flag nor the rows are touched. An action with unknown data also ends as Nothing. Having all four kinds in the switch, without a default, lets the compiler warn when a fifth kind is introduced and not handled.

The helpers and the struct live in the anonymous namespace beside the tag constants, so the class declaration stays as it is and the handler keeps its name and signature for the connection to KtSearchField::Menu. The comment on the constants currently also describes what a choice does. That belongs to the handler, so the comment now says instead that only the functions below it write and read the tags. The file also gets direct includes for QStringList, QVariant and std::function, which the helpers name.

A test should work through the popUp link, because that is where the menu can be observed and a choice returned. It should pin down that one scope entry is ticked for each value of state.SearchAll, that returning either scope entry sets the flag accordingly, that returning an archive entry calls openArchive with the probed file name and leaves the flag alone, and that a null return changes nothing. One case with blanks as the search text should check that the submenu is disabled and the probe is not called. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -23,16 +23,74 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 // Tags the entries of the search menu, so that the choice is recognised by its data and not by its
 // translated caption. The two scope entries carry a plain string, while an archive entry carries a
-// list of kFile and the file name. A choice of scope updates state.SearchAll and reads the rows
-// again; an archive is opened through the window's links.
+// list of kFile and the file name. Only the functions below write and read these tags.
 const QString kMeta = QStringLiteral("Meta");
 const QString kAll = QStringLiteral("All");
 const QString kFile = QStringLiteral("File");
+
+// What the entry chosen in the search menu stands for.
+struct SearchChoice
+{
+    enum Kind { Nothing, Meta, All, Archive };
+    Kind kind = Nothing;
+    QString fileName = {};    // the archive file to open; empty for the other kinds
+};
+
+// Adds one of the two scope entries, ticked or not.
+void addScopeEntry(QMenu &menu, const QString &caption, const QString &tag, bool ticked)
+{
+    QAction *a = menu.addAction(caption);
+    a->setData(tag);
+    a->setCheckable(true);
+    a->setChecked(ticked);
+}
+
+// Adds an entry for every other archive of the folder that the probe accepts. The archives are
+// looked through only for a text that is more than blanks and in a folder that exists.
+void addArchiveEntries(QMenu &menu, const QString &text, const QString &folder, const QString &openName,
+                       const std::function<bool(const QString &fileName)> &probe)
+{
+    if (text.trimmed().isEmpty() || folder.isEmpty() || !QFileInfo(folder).isDir())
+        return;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    const auto entries = ListSearchMenu::otherArchives(names, openName, probe);
+    for (const ListSearchMenu::Entry &e : entries) {
+        // An archive's name is shown as it is ("R&D" marks no shortcut).
+        QAction *a = menu.addAction(MenuRules::escapedCaption(e.caption));
+        // The file probed is the file opened.
+        a->setData(QStringList{kFile, e.fileName});
+    }
+}
+
+// Reads the tag of the entry chosen; Nothing when the menu was closed without a choice.
+SearchChoice searchChoice(const QAction *chosen)
+{
+    if (!chosen)
+        return {};
+    const QVariant tag = chosen->data();
+    // The type of the tag tells an archive entry from a scope entry, not what it converts to.
+    if (tag.typeId() == QMetaType::QStringList) {
+        const QStringList parts = tag.toStringList();
+        if (parts.value(0) == kFile)
+            return {SearchChoice::Archive, parts.value(1)};
+        return {};
+    }
+    const QString scope = tag.toString();
+    if (scope == kMeta)
+        return {SearchChoice::Meta};
+    if (scope == kAll)
+        return {SearchChoice::All};
+    return {};
+}
 
 } // namespace
 
@@ -57,49 +115,33 @@
     if (!KtSearchField1->isEnabled())
         return;
     QMenu menu(m_links.window);
-    QAction *meta = menu.addAction(Languages::Cons_SearchMetaData());
-    meta->setData(kMeta);
-    meta->setCheckable(true);
     // Both check marks come from the one flag, so exactly one entry is ticked.
-    meta->setChecked(!state.SearchAll);
-    QAction *all = menu.addAction(Languages::Cons_SearchAll());
-    all->setData(kAll);
-    all->setCheckable(true);
-    all->setChecked(state.SearchAll);
+    addScopeEntry(menu, Languages::Cons_SearchMetaData(), kMeta, !state.SearchAll);
+    addScopeEntry(menu, Languages::Cons_SearchAll(), kAll, state.SearchAll);
     menu.addSeparator();
     QMenu *also = menu.addMenu(Languages::Cons_SearchAlsoFindIn());
 
-    const QString folder = m_links.storeFolder();
-    // Other archives are looked through only for a text that is more than blanks and in a folder
-    // that exists. This happens while the menu is built, before it appears.
-    if (!KtSearchField1->Text().trimmed().isEmpty() && !folder.isEmpty() && QFileInfo(folder).isDir()) {
-        const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-        const auto entries = ListSearchMenu::otherArchives(
-            names, state.LastOpenDB, [this](const QString &name) { return m_links.otherArchiveFinds(name); });
-        for (const ListSearchMenu::Entry &e : entries) {
-            // An archive's name is shown as it is ("R&D" marks no shortcut).
-            QAction *a = also->addAction(MenuRules::escapedCaption(e.caption));
-            // The file probed is the file opened.
-            a->setData(QStringList{kFile, e.fileName});
-        }
-    }
+    // The other archives are looked through while the menu is built, before it appears.
+    addArchiveEntries(*also, KtSearchField1->Text(), m_links.storeFolder(), state.LastOpenDB,
+                      m_links.otherArchiveFinds);
     // With no archive to offer, the submenu stays visible but cannot be opened.
     also->menuAction()->setEnabled(!also->actions().isEmpty());
 
     const QPoint at = KtSearchField1->mapToGlobal(QPoint(0, 32));
-    QAction *chosen = m_links.popUp(menu, at);
-    if (!chosen)
-        return;
-    const QVariant tag = chosen->data();
-    // toString() gives an empty string for the two-item list of an archive entry, so such an entry
-    // fails this test and reaches the next one.
-    if (tag.toString() == kMeta || tag.toString() == kAll) {
+    const SearchChoice choice = searchChoice(m_links.popUp(menu, at));
+    switch (choice.kind) {
+    case SearchChoice::Meta:
+    case SearchChoice::All:
         // The flag is set before SubReadItem() so that the rows are read with the new scope.
-        state.SearchAll = tag.toString() == kAll;
+        state.SearchAll = choice.kind == SearchChoice::All;
         SubReadItem();
         KtSearchField1->setUseSearchPlus(state.SearchAll);
-    } else if (tag.toStringList().value(0) == kFile) {
-        m_links.openArchive(tag.toStringList().value(1));
+        break;
+    case SearchChoice::Archive:
+        m_links.openArchive(choice.fileName);
+        break;
+    case SearchChoice::Nothing:
+        break;
     }
 }
 
